The test that covers updateFromService writes out the same two-step start-up for each of its five localizers: construct one, then load the shipped table with the fixture's preferences. The first two cases also sit in bare blocks whose only use is to let the same variable name appear again. A reader has to compare these repeats to be sure that every case begins from the same state. Please have the start-up described once and make it plain which localizer stands for which run. The inputs, expectations and failure messages must stay as they are.

The update test treats one TextLocalizer as one run of the program. That matters because updateFromService is checked once per run, so a case that needs a new check needs a new localizer. At present each of these runs is spelled out as a default construction followed by loadLocalisation(table, preferences). The pair appears in the same-version case, the no-version case, the loop over bad replies, the successful update and the nextRun check at the end.

The repetition is short, but it hides the one fact that ties the cases together, which is that they all start in the same way. If one of the five calls took another argument, the case would test something different and nothing would draw attention to it. The two bare blocks add to this. They scope a variable called localizer so that the name can be used again, and neither the name nor the braces say what kind of run the block represents.

I put the start-up in the fixture as startedLocalizer, next to SetUp. It belongs there because it needs preferences, which is a fixture member and is already loaded by the time a test body runs. A lambda inside the test would also work, but this test already has the serve lambda, and starting a localizer is a matter for the start-up fixture more than for one test. A free function would have to take the preferences as a parameter, so every call would repeat an argument that never varies here.

The helper returns the localizer by value. The class declares a virtual destructor and keeps its default copy operations, so this compiles whether or not the compiler elides the copy. A copy would also be safe: the lookup index maps ids to positions in the item list and holds no pointers into it. No Groups object is passed, so there is no translator that could keep referring to the local variable inside the helper.

The helper must not remember a localizer between calls. loadLocalisation prefers a table saved in the data folder over the shipped one, and the test relies on that: nextRun has to be started after the successful update has saved its file, and it must then pick that file up. Because startedLocalizer builds and loads afresh at each call, the state of the folder at that moment decides the table, exactly as with the two statements it stands for. The loop over bad replies needs the same property, since each reply must meet a localizer that has not yet used its check.

With the start-up reduced to one expression, the first two cases no longer need their braces. I name their localizers sameVersion and noVersion, so the assertions say which run they speak about. Both objects now live until the end of the test instead of the end of a block. That has no effect on the later cases, because the class has a defaulted destructor and the later cases use their own localizers. The shared counter fetches is declared outside the blocks already, so its value carries over as before.

Take the announced version "41,whatever" as an example. Under the present lines a localizer loaded with the shipped table returns false and fetches stays at 0; the same object then returns false for "99", again with fetches at 0, because its one check is used up. Under the new lines sameVersion gives the same two results, since both calls still go to one object. If I started a second localizer for "99", the once-per-run rule would no longer be tested, so that pair has to stay on sameVersion. For the version "42" with a reply whose digest is wrong, each pass of the loop still returns false, leaves no table file and translates Friends as "Amis".

This needs no new test, because the existing assertions already pin down everything that the helper could get wrong. If it loaded another table or ignored the preferences, the "Amis" expectation in the loop would probably fail first. If it reused an old object, the successful update with "42,2027" would return false instead of true. I therefore keep every input, expectation and message as it stands, including the comment that explains why only the field before the comma counts.

@@ -161,6 +161,14 @@
     Preferences preferences;
 
     void SetUp() override { preferences.load(); }
+    // One run of the program: a new localizer that has gone through start-up with the shipped
+    // table, the preferences and whatever the data folder holds at the time of the call.
+    TextLocalizer startedLocalizer()
+    {
+        TextLocalizer localizer;
+        localizer.loadLocalisation(table, preferences);
+        return localizer;
+    }
     void writeOverride(const char* content)
     {
         // Creates the folder first, because writeWholeFile fails when a folder on the path is
@@ -256,37 +264,30 @@
         };
     };
 
-    {
-        TextLocalizer localizer;
-        localizer.loadLocalisation(table, preferences);
-        // 41,whatever counts as the same version as the table's 41,2026, so only the field before
-        // the comma is compared and nothing is fetched.
-        EXPECT_FALSE(localizer.updateFromService("41,whatever", serve(signedTable)));
-        EXPECT_EQ(fetches, 0) << "same version: nothing is fetched";
-        EXPECT_FALSE(localizer.updateFromService("99", serve(signedTable))) << "checked once per run";
-        EXPECT_EQ(fetches, 0);
-    }
-    {
-        TextLocalizer localizer;
-        localizer.loadLocalisation(table, preferences);
-        EXPECT_FALSE(localizer.updateFromService("", serve(signedTable)));
-        EXPECT_EQ(fetches, 0) << "no announced version: nothing happens";
-    }
+    TextLocalizer sameVersion = startedLocalizer();
+    // 41,whatever counts as the same version as the table's 41,2026, so only the field before
+    // the comma is compared and nothing is fetched.
+    EXPECT_FALSE(sameVersion.updateFromService("41,whatever", serve(signedTable)));
+    EXPECT_EQ(fetches, 0) << "same version: nothing is fetched";
+    EXPECT_FALSE(sameVersion.updateFromService("99", serve(signedTable))) << "checked once per run";
+    EXPECT_EQ(fetches, 0);
+
+    TextLocalizer noVersion = startedLocalizer();
+    EXPECT_FALSE(noVersion.updateFromService("", serve(signedTable)));
+    EXPECT_EQ(fetches, 0) << "no announced version: nothing happens";
 
     std::string badDigest = signedTable;
     // A changed last digest digit, a bare eight-character reply and a table without a digest must
     // each be refused, with no file saved and the old translations kept.
     badDigest.back() = badDigest.back() == '0' ? '1' : '0';
     for (const std::string& bad : { badDigest, std::string("12345678"), newTable }) {
-        TextLocalizer localizer;
-        localizer.loadLocalisation(table, preferences);
+        TextLocalizer localizer = startedLocalizer();
         EXPECT_FALSE(localizer.updateFromService("42", serve(bad)));
         EXPECT_FALSE(Text::fileExists(Text(tablePath.c_str())));
         EXPECT_EQ(translated(localizer, "]Friends["), "Amis") << "the old table stays";
     }
 
-    TextLocalizer localizer;
-    localizer.loadLocalisation(table, preferences);
+    TextLocalizer localizer = startedLocalizer();
     const std::string httpReply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + signedTable;
     EXPECT_TRUE(localizer.updateFromService("42,2027", serve(httpReply)));
     EXPECT_EQ(readWholeFile(tablePath), newTable) << "saved without the digest";
@@ -295,7 +296,6 @@
 
     // A fresh localizer that loads the shipped table now reads the saved file's version, so the
     // download lasts across runs.
-    TextLocalizer nextRun;
-    nextRun.loadLocalisation(table, preferences);
+    TextLocalizer nextRun = startedLocalizer();
     EXPECT_EQ(translated(nextRun, "]*VERSIONTIMESTAMP["), "42,2027");
 }
